LayoutGroup spells out the choice between horizontal and vertical separately in almost every function that takes an axis: size totals, alignment, start offset and child placement. Writing totals even repeats the same three assignments per axis. Swapping x for y, or left for top, in one of these places still compiles and breaks layout on one axis only. Please rework this code so that the differences between the two axes are stated once, side by side, and the layout arithmetic is written once for both. Child positions, sizes and stored totals must stay exactly as they are, and derived groups must not need changes.

The functions here that take an axis mostly follow one pattern: they compare the axis with Axis::Horizontal and then pick one of two names. The three total getters pick x or y of a Vec2, SetLayoutInputForAxis picks a whole branch, and GetAlignmentOnAxis picks between a remainder and a division. GetStartOffset keeps a horizontal flag and consults it three times. The two SetChildAlongAxis overloads pick a component of the size delta and an edge. None of these is wrong today, but together they state the same mapping again and again.

The trouble is that the compiler cannot help with a slip. All the values involved are floats, so returning _totalMin.y for the horizontal axis, or adding _padding.left on the vertical one, builds cleanly. Such a mistake only shows on one axis, and only when the two values differ, so a test with square rects or equal padding passes anyway. SetLayoutInputForAxis is the most exposed place, because its two branches are three assignments each that differ in a single letter.

What really varies between the axes is a short list. There is the Vec2 component, the edge from which positions are measured, the padding at that edge, the sum of both paddings, the length of the rect, and the alignment fraction taken from the TextAnchor. Everything else is arithmetic that is identical for both. So I put that list into a small struct, AxisTraits, with one constant for each axis, and let a single function, TraitsOf, choose between them.

I consider a pair of small helpers first, say one that returns the right component of a Vec2. That cleans up the getters, but GetStartOffset still needs the start padding, the padding sum and the length, and the last overload needs the edge. Each of those would become its own helper with its own conditional, so the mapping would be moved rather than gathered. With two constants written one under the other, a reader can compare them field by field, and a swapped letter stands out.

Templates on the axis would be another route, but the axis arrives as a runtime argument. HorizontalOrVerticalLayoutGroup, for example, passes its own axis variable to GetStartOffset and to the total getters. A template would therefore need a dispatch at each entry point, which is the very conditional I want to get rid of. Turning the stored totals into arrays indexed by axis would also work, but those members belong to the class declaration, and the change has no reason to reach beyond the function bodies.

Pointers to members fit this well. The component is a float Vec2::*, so the same field serves for reading _totalMin, for writing all three totals, and for reading the size delta of a child. The padding sum and the rect length are pointers to const member functions, because RectOffset and RectTransform already offer Horizontal, Vertical, Width and Height. I use designated initializers so that each value is read next to its field name. The struct and both constants live in an unnamed namespace, since no other code needs them.

For the alignment I prefer the existing HorizontalOf and VerticalOf over the hand-written arithmetic. They split a TextAnchor into its column and its row with the same remainder and division by three that GetAlignmentOnAxis does itself today. Both resulting enums count 0, 1, 2 from the start edge, so multiplying by 0.5f gives 0, 0.5 or 1. With that, the numbering of the anchors is known in one header, and this code only relies on the order of Left, Center, Right and Top, Middle, Bottom.

Take a horizontal case first: a rect 200 wide, padding of 10 on the left and on the right, content of 100, and MiddleCenter. The present lines compute a required space of 120, a surplus of 80 and an alignment of 0.5, so the start is 10 + 40 = 50. Under the new lines bothPaddings gives 20, length gives 200, alignment gives 0.5 and startPadding gives 10, and the result is again 50. The worked example in the comment inside GetStartOffset therefore stays correct as it stands.

A vertical case shows the other constant at work. With padding {5, 5, 7, 0}, a height of 100, content of 53 and MiddleCenter, the padding sum is 7, so the required space is 60 and the surplus is 40. Both the present and the new lines return 7 + 20 = 27. If the vertical constant wrongly named left as its start padding, the result would be 25, so uneven padding like this is what exposes a mix-up. For MiddleRight, whose value is 5, both forms give 1.0 horizontally and 0.5 vertically.

The results have to match exactly, not just nearly, because Vec2 compares its floats without tolerance, and a rebuild that writes a slightly different value would probably count as a change. I therefore keep the order of the operations: content plus padding sum, then available minus required, then start padding plus surplus times alignment. A negative surplus still passes through unclamped, so content that is too large and is centred or aligned to the end still starts before the padding edge.

TraitsOf keeps the present treatment of the axis as well: Axis::Horizontal selects the horizontal constant and anything else selects the vertical one. The overload of SetChildAlongAxis without a size still hands the size delta of the child on as its size, and the other overload still measures from Left or Top. Those rules deserve no second thought here, because the work is about how the axis is chosen and not about what is done with it.

The cost should not matter. Both constants are constexpr, and the member functions they point to are small, so a compiler can probably resolve much of this when the axis is known. In the worst case GetStartOffset makes a few indirect calls per invocation, which is little next to computing rects. The price I do accept is the syntax: calling through a pointer to member needs parentheses, as in (Rect().*traits.length)(), which is less familiar to read. It appears only twice, both times in GetStartOffset.

The existing tests for layout groups already set MiddleCenter together with the uneven padding {5, 5, 7, 0}, which is a good start for guarding this. A test that pins the mapping down should go through both axes with four different padding values and a rect that is not square, and should check the start position for UpperLeft, MiddleCenter and LowerRight. It should also store different totals for each axis and read them back through MinWidth, MinHeight and their siblings, so that a write to the wrong component cannot go unnoticed.

@@ -11,6 +11,48 @@
 #include "engine/ui/LayoutPass.h"
 
 namespace engine {
+
+namespace {
+
+// Everything that differs between the two axes. The functions below are written once in terms of
+// these members, so a rule cannot change on one axis and be forgotten on the other.
+struct AxisTraits {
+  // The component of a Vec2 that belongs to the axis.
+  float Vec2::*component;
+  // The edge from which child positions are measured, and the padding at that edge.
+  RectEdge startEdge;
+  float RectOffset::*startPadding;
+  // The padding at both ends together.
+  float (RectOffset::*bothPaddings)() const;
+  // The size of a rect along the axis.
+  float (RectTransform::*length)() const;
+  // 0, 0.5 or 1, counted from the start edge.
+  float (*alignment)(TextAnchor);
+};
+
+constexpr AxisTraits kHorizontalTraits{
+    .component = &Vec2::x,
+    .startEdge = RectEdge::Left,
+    .startPadding = &RectOffset::left,
+    .bothPaddings = &RectOffset::Horizontal,
+    .length = &RectTransform::Width,
+    .alignment = [](TextAnchor a) { return static_cast<float>(HorizontalOf(a)) * 0.5f; },
+};
+
+constexpr AxisTraits kVerticalTraits{
+    .component = &Vec2::y,
+    .startEdge = RectEdge::Top,
+    .startPadding = &RectOffset::top,
+    .bothPaddings = &RectOffset::Vertical,
+    .length = &RectTransform::Height,
+    .alignment = [](TextAnchor a) { return static_cast<float>(VerticalOf(a)) * 0.5f; },
+};
+
+const AxisTraits& TraitsOf(Axis axis) {
+  return axis == Axis::Horizontal ? kHorizontalTraits : kVerticalTraits;
+}
+
+}  // namespace
 
 void LayoutGroup::SetPadding(RectOffset padding) {
   SetProperty(_padding, padding);
@@ -58,58 +100,50 @@
 }
 
 float LayoutGroup::GetTotalMinSize(Axis axis) const {
-  return axis == Axis::Horizontal ? _totalMin.x : _totalMin.y;
+  return _totalMin.*TraitsOf(axis).component;
 }
 
 float LayoutGroup::GetTotalPreferredSize(Axis axis) const {
-  return axis == Axis::Horizontal ? _totalPreferred.x : _totalPreferred.y;
+  return _totalPreferred.*TraitsOf(axis).component;
 }
 
 float LayoutGroup::GetTotalFlexibleSize(Axis axis) const {
-  return axis == Axis::Horizontal ? _totalFlexible.x : _totalFlexible.y;
+  return _totalFlexible.*TraitsOf(axis).component;
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible,
                                         Axis axis) {
-  if (axis == Axis::Horizontal) {
-    _totalMin.x = totalMin;
-    _totalPreferred.x = totalPreferred;
-    _totalFlexible.x = totalFlexible;
-  } else {
-    _totalMin.y = totalMin;
-    _totalPreferred.y = totalPreferred;
-    _totalFlexible.y = totalFlexible;
-  }
+  const auto component = TraitsOf(axis).component;
+  _totalMin.*component = totalMin;
+  _totalPreferred.*component = totalPreferred;
+  _totalFlexible.*component = totalFlexible;
 }
 
 float LayoutGroup::GetAlignmentOnAxis(Axis axis) const {
-  // Relies on the anchors being numbered row by row, three to a row: value 5 gives 5 % 3 = 2, so
-  // 1.0 horizontally, and 5 / 3 = 1, so 0.5 vertically.
-  const int a = static_cast<int>(_childAlignment);
-  return axis == Axis::Horizontal ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+  // MiddleRight, for example, gives 1.0 horizontally and 0.5 vertically.
+  return TraitsOf(axis).alignment(_childAlignment);
 }
 
 float LayoutGroup::GetStartOffset(Axis axis, float requiredSpaceWithoutPadding) const {
-  const bool horizontal = axis == Axis::Horizontal;
-  const float requiredSpace =
-      requiredSpaceWithoutPadding + (horizontal ? _padding.Horizontal() : _padding.Vertical());
-  const float available = horizontal ? Rect().Width() : Rect().Height();
+  const AxisTraits& traits = TraitsOf(axis);
+  const float requiredSpace = requiredSpaceWithoutPadding + (_padding.*traits.bothPaddings)();
+  const float available = (Rect().*traits.length)();
   // Width 200, padding 10 on both sides and content 100 leave a surplus of 80, so centred content
   // starts at 10 + 40 = 50. When the content is too large the surplus is negative, and centred or
   // end-aligned content starts before the padding edge.
   const float surplus = available - requiredSpace;
-  return (horizontal ? _padding.left : _padding.top) + surplus * GetAlignmentOnAxis(axis);
+  return _padding.*traits.startPadding + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, Axis axis, float pos) {
   // The size delta is passed back as the size, so this overload is meant for groups that move a
   // child without resizing it.
-  const float size = axis == Axis::Horizontal ? child.SizeDelta().x : child.SizeDelta().y;
+  const float size = child.SizeDelta().*TraitsOf(axis).component;
   SetChildAlongAxis(child, axis, pos, size);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, Axis axis, float pos, float size) {
-  child.SetInsetAndSizeFromParentEdge(axis == Axis::Horizontal ? RectEdge::Left : RectEdge::Top, pos, size);
+  child.SetInsetAndSizeFromParentEdge(TraitsOf(axis).startEdge, pos, size);
 }
 
 void LayoutGroup::SetLayoutSelfSize(Axis axis, float size) {
